A car that jams while reversing into a parking bay is "freed" by more reverse, so it pushes harder into the obstacle. It should leave a jam by the way it came. While it frees itself, the player should keep reading the speedometer, so the navigator knows how far the car rolled, and should let go if the driving controls disappear. Speed gained while backing off must not count as having got going, since that can postpone the reset key indefinitely. Time spent on a call prompt, off the controls or without a marker must not count towards being stuck.

The stuck check in `Drive` accepts two situations: the throttle is pressed, or the drive is a parking one and the brake is pressed. In both, a speed under `kStuckKmh` for more than `kStuckSeconds` leads to `Unstick`. The second situation exists because the brake pedal acts as reverse at a standstill, and a parking car probably uses it to back up into a bay that it has overshot. So the check recognises a jam in either direction, but the remedy only knows one.

That remedy is the loop in `Unstick`, where every tick is `Tick({{"Left", "Right", side}}, false, true)`, that is, no throttle and the brake held. For a car with its nose against a wall this is right. For a car with its tail against a wall it presses the same pedal that has just failed for 1.2 seconds, and keeps it down for another 1.6 seconds. Only the wheel changes. The car gets out only if the other lock happens to slide it along the obstacle, or when the reset key comes on the fourth try.

`Unstick` therefore has to know which way the car was trying to go. Its declaration takes only `steer` and `attempt`, and the header stays as it is, so the direction has to come from state that the player already keeps. `held_` is the set of keys now down, and `Drive` passes its pedals through `Tick` as the keys "Up" and "Down". If "Down" is held when `Unstick` begins, the car was reversing and the way out is forward. I prefer this to `reversing_`, because that flag depends on a standstill having been read and could be out of date at 1 or 2 km/h.

For `held_` to be trustworthy, the jam has to belong to one pedal. At present `slowSince` keeps running when the player changes from throttle to reverse while the car is slow. One second of slow throttle followed by 0.3 seconds of reverse already counts as stuck, although reverse has hardly been tried. The timer should restart when the pedal changes. Once it fires, the same pedal has been chosen at every look for more than 1.2 seconds, so the held key and the jam agree.

The steering rule can stay. On even attempts `side` is the opposite of `steer`, and on odd attempts it is the same side. Reversing with the wheel one way and then driving forward with it the other way turns the nose in the same direction both times, as in a three-point turn. That is what a driver wants when backing into a bay has failed, so the rule suits the forward case as well.

How far to pull forward needs a limit of its own. A jam in reverse happens close to the bay, and 1.6 seconds of throttle could carry the car well past it. I end the forward move after 2 metres, with `kBackOffSeconds` still as the upper bound in case the front is blocked too. Backing away from a wall in the street keeps its full duration, because there the extra room helps the next turn.

The second fault is in the same loop. It runs all its ticks without a single `Look`, and `lastKmh_` holds the speed readout at the last look. The navigator is told of every frame during a drive, and it counts distance from that readout. So it is fed the speed at the moment of the jam for the whole back-off, while the car actually rolls away and turns.

Take a jam read at 0 km/h, with frames of a sixtieth of a second. The present loop runs 19 ticks, and the navigator hears 0 km/h throughout. If the car averages 9 km/h in reverse, it really moves about 4 metres, and none of that reaches the navigator's picture. With a look after each tick, each later tick reports the speed just read, so the picture follows the car with a lag of one tick. I also set `reversing_` directly at the start, because below 3 km/h the change of direction is practically immediate and should not depend on a reading under 1 km/h.

Looking on every tick gives two more things at no cost in game time. The metres rolled can be summed for the 2 metre limit. The loop can also stop as soon as the view shows neither vehicle's controls, for instance when a countdown ends behind a dialog. Today the pedal stays down for the rest of the 1.6 seconds in that case. After the break, the final `Tick` releases the pedals and `Drive` looks at the screen again.

The third fault is in the count of tries. `backOffs` returns to zero as soon as a reading exceeds 15 km/h outside the slow branch, and the speed readout has no sign. If 1.6 seconds of reverse bring the car above 15 km/h, the first look after `Unstick` sees, say, 17 km/h and clears the count. Every jam is then attempt 0, `attempt % (kBackOffsBeforeReset + 1)` stays at 0, and the reset key is not reached however often the car hits the same wall. With the new rule, that 17 km/h belongs to the way out and leaves the count alone. The car has to drop below `kStuckKmh` first, which it does on its way from reverse to forward, and then exceed 15 km/h under its own drive. Three failed tries are then followed by the reset.

The timer has one more leak. The branches for a call prompt, for missing controls and for a missing marker all `continue` without touching `slowSince`. A slow reading just before a two second gap in the marker makes the next slow reading an instant jam, although the throttle was not held during the gap. Each of these branches should restart the timer. They should leave the count of tries alone, because an interruption does not free the car.

These rules share a start time, a pedal, a count and the roll-out state, and leaving them as loose locals in `Drive` would spread them over four branches. A small `StuckWatch` class in the unnamed namespace keeps them together, and `Drive` only reports a reading, an interruption or a new try. Making them members of `Player` would need the header and would let them outlive the drive they belong to. The exemption for parking within 2 metres of the marker stays in `Drive`, since it concerns the goal and not the car.

The reset branch also sets `reversing_` to false, because the car has been put back on the road and has stood for a second. `nav->Blocked()` still follows each try. It probably sets its limits relative to the distance travelled, so counting the back-off before that call should do no harm, but this is worth checking in the navigator. The trace line should say which way the car is going, because "backing off" would be wrong for the forward case.

A test should pin down the pedals first: a parking car that is held in reverse at 0 km/h must press "Up" and not "Down" on its first try, and a car held on the throttle must still press "Down". It should also feed 17 km/h after each of three back-offs, with a slow spell before each new jam, and expect the T key on the fourth try. A last case would hide the marker for two seconds during a slow spell and expect no try until the pedal has again been held for more than 1.2 seconds.

@@ -13,8 +13,12 @@
 // Slower than this while the throttle is held, for this long: the car is stuck.
 constexpr double kStuckKmh = 3;
 constexpr double kStuckSeconds = 1.2;
-// Backing off: this long in reverse with opposite lock.
+// Getting free: at most this long the other way, with opposite lock.
 constexpr double kBackOffSeconds = 1.6;
+// A car jammed in reverse is close to its bay: it pulls forward no further than this.
+constexpr double kPullOutMetres = 2;
+// Faster than this under its own drive, the car has got going again.
+constexpr double kGoingKmh = 15;
 // After this many back-offs without getting going, the reset key.
 constexpr int kBackOffsBeforeReset = 3;
 // The marker may vanish for a moment (a scene switch of the camera); longer is a fault.
@@ -45,6 +49,48 @@
 bool Aboard(const View& v) {
   return InCar(v) || OnBike(v);
 }
+
+// Watches the pedals and the speed readout for a car that is held up, and counts the tries
+// to free it.
+class StuckWatch {
+ public:
+  // The pedal that should be moving the car.
+  enum class Pedal { None, Forward, Back };
+
+  // One reading: true once the same pedal has been held for kStuckSeconds and the car has
+  // hardly moved.
+  bool Held(Pedal pedal, double kmh, double now) {
+    if (kmh < kStuckKmh) rollingOut_ = false;
+    if (pedal == Pedal::None || kmh >= kStuckKmh) {
+      slowSince_.reset();
+      if (!rollingOut_ && kmh > kGoingKmh) tries_ = 0;
+      return false;
+    }
+    if (!slowSince_ || pedal != pedal_) {
+      pedal_ = pedal;
+      slowSince_ = now;
+    }
+    return now - *slowSince_ > kStuckSeconds;
+  }
+
+  // The pedals were let go for something else (a prompt, a dialog): the time starts anew.
+  void Interrupted() { slowSince_.reset(); }
+
+  // A try to free the car begins; returns how many went before it.
+  int NextTry() {
+    slowSince_.reset();
+    rollingOut_ = true;
+    return tries_++;
+  }
+
+ private:
+  Pedal pedal_ = Pedal::None;
+  std::optional<double> slowSince_;
+  // The readout has no sign: until the car has slowed down again, its speed is that of the
+  // way out and does not show that it got going.
+  bool rollingOut_ = false;
+  int tries_ = 0;
+};
 
 }  // namespace
 
@@ -288,23 +334,34 @@
     ReleaseAll();
     Tap("T");
     Pass(1.0);
+    reversing_ = false;
     if (trace)
       std::fprintf(stderr, "[player] %.1f s: pressed T (reset) after %d back-offs\n", clock(),
                    attempt);
     return;
   }
-  // Back off with the wheel the other way (every other time the same way, in case the
-  // first side is walled too).
+  // Out the way it came: forward when the pedal held so far was reverse, else backwards.
+  const bool forward = held_.count("Down") != 0;
+  // The wheel goes the other way (every other time the same way, in case the first side is
+  // walled too).
   const double side = attempt % 2 == 0 ? -Sign(steer) : Sign(steer);
-  const int ticks = static_cast<int>(std::lround(kBackOffSeconds / (kTickFrames * frameTime_)));
-  for (int i = 0; i < ticks; ++i) Tick({{"Left", "Right", side}}, false, true);
+  const double tick = kTickFrames * frameTime_;
+  const int ticks = static_cast<int>(std::lround(kBackOffSeconds / tick));
+  reversing_ = !forward;  // all but standing, the car changes direction at once
+  double rolled = 0;
+  for (int i = 0; i < ticks; ++i) {
+    Tick({{"Left", "Right", side}}, forward, !forward);
+    // A look each tick: the navigator counts the way off the speed readout.
+    if (!Aboard(Look())) break;
+    rolled += lastKmh_ / 3.6 * tick;
+    if (forward && rolled >= kPullOutMetres) break;
+  }
   Tick({}, false, false);
 }
 
 View Player::Drive(const DriveGoal& goal) {
   const double start = clock();
-  double slowSince = -1;
-  int backOffs = 0;
+  StuckWatch stuck;
   double markerGoneSince = -1;
   std::optional<Navigator> nav;
   struct Detach {
@@ -322,6 +379,7 @@
                        goal.timeout, goal.what, v.Describe()));
     if (v.Button("DECLINE") && v.Button("ACCEPT")) {
       // Another call while this drive is under way: declined, this one first.
+      stuck.Interrupted();
       Tap("Backspace");
       ++declinedCalls_;
       if (WaitUntil([](const View& s) { return s.Button("DECLINE") == nullptr; }, 1.0)) continue;
@@ -330,6 +388,7 @@
       continue;
     }
     if (!Aboard(v)) {
+      stuck.Interrupted();
       if (v.Button("GET IN")) {
         Board();
         continue;
@@ -354,6 +413,7 @@
     const double kmh = lastKmh_;
     const Widget* m = v.Marker();
     if (!m) {
+      stuck.Interrupted();
       if (markerGoneSince < 0) markerGoneSince = clock();
       if (clock() - markerGoneSince > kMarkerGoneSeconds)
         Fail(fmt::format(
@@ -401,23 +461,25 @@
       steer = 0;
     }
 
-    // Stuck: the throttle held and the car does not move.
-    if ((throttle || (goal.park && brake)) && kmh < kStuckKmh) {
-      if (slowSince < 0) slowSince = clock();
-      if (clock() - slowSince > kStuckSeconds && !(goal.park && metres < 2)) {
-        if (trace) {
-          std::fprintf(stderr, "[drive %.1f] stuck at %.1f m (%s): backing off (%d)\n", clock(),
-                       metres, nav->Describe().c_str(), backOffs);
-          Screenshot("stuck");
-        }
-        Unstick(steer, backOffs++);
-        nav->Blocked();
-        slowSince = -1;
-        continue;
+    // Stuck: a pedal that should move the car is held and the car does not move. The brake
+    // is such a pedal only while parking, where it backs the car into the bay.
+    StuckWatch::Pedal pedal = StuckWatch::Pedal::None;
+    if (throttle)
+      pedal = StuckWatch::Pedal::Forward;
+    else if (goal.park && brake)
+      pedal = StuckWatch::Pedal::Back;
+    if (stuck.Held(pedal, kmh, clock()) && !(goal.park && metres < 2)) {
+      const int attempt = stuck.NextTry();
+      if (trace) {
+        std::fprintf(stderr, "[drive %.1f] stuck at %.1f m (%s): %s (%d)\n", clock(), metres,
+                     nav->Describe().c_str(),
+                     pedal == StuckWatch::Pedal::Back ? "pulling forward" : "backing off",
+                     attempt);
+        Screenshot("stuck");
       }
-    } else {
-      slowSince = -1;
-      if (kmh > 15) backOffs = 0;
+      Unstick(steer, attempt);
+      nav->Blocked();
+      continue;
     }
     if (trace && static_cast<long long>(std::lround(clock() * 10)) % 5 == 0)
       std::fprintf(stderr,
